The file dialog's setup code says the same things several times. Its text labels, list rows and buttons each assemble their window name from the dialog's name by hand. The labels and rows also repeat the same colour, font and text-colour setup, and the row redraw spells out that seven-colour call once more. A change to the look or to the naming therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. The dialog must look and behave as it does now, with identical window names.

The dialog makes three sorts of child control here: plain labels through the `label` lambda, list rows in the `kRows` loop, and buttons in `MakeButton`. Each of them starts by creating an empty `Label`, appending the dialog's own name and then appending a suffix. The lambda and the loop read that name from the local `title`, while `MakeButton` reads it from `GetLabel()`. The naming rule is the same in the three places, but nothing in the code says so.

The second repetition is the look of a text. The lambda and the row loop both call `SetColours` with one background three times followed by white four times. Both then call `SetLabel` with an empty text, a font from `statdata.FindFont` and `kLabelLeft`, and both call `SetLabelColours` with white and grey. Only the background and the font size differ: the lambda receives them as `colour` and `size`, and the loop uses `kColourBlack` and 8. `ShowRows` then repeats the seven-argument `SetColours` call with its own `background`.

None of this is a fault today, because the copies agree. The risk lies in the next change. If somebody alters one of the four white arguments for the rows in the constructor and overlooks `ShowRows`, a row starts with one set of colours and loses it at the first redraw. The long argument lists also hide the only value that matters in each call, which is the background.

I want three small free functions next to `C` in the unnamed namespace. `ChildName` builds the name from a `Label` and a suffix, `SetBackdrop` applies one background with white for the rest, and `StyleText` calls `SetBackdrop` and then sets the empty text, the font, the alignment and the text colours. Keeping `SetBackdrop` separate from `StyleText` matters because `ShowRows` must change only the seven colours. If it went through `StyleText`, it would also look up the font again and lay out an empty text before setting the real one.

Private member functions would work too, but they would need declarations in the class, and none of the three needs any dialog state beyond its arguments. Another possibility is to make the `label` lambda create the rows as well. That fits badly, because a row is a `FileRow` with an extra constructor argument, its own listener and a text offset, so the lambda would gain parameters that serve a single caller. Sharing the styling and leaving construction where it is keeps both paths readable.

For the names, take the row with `r` equal to 3. At present the loop appends the text of `title`, then " - Row ", then the number formatted from `r + 1`, so the window name is the dialog's name followed by " - Row 4". With `ChildName(title, " - Row ")` the first two parts come back in a `Label`, and the loop still appends the 4 itself, which gives the same string. The row's `name` therefore has to stay non-const, whereas the ones in the lambda and in `MakeButton` can be const.

For the colours, take a row in `ShowRows` whose `index` equals `selected`. Its `background` is `C(kColourSlateGrey)`, and `SetColours` receives that value three times and `C(kColourWhite)` four times. `SetBackdrop(rows[r], background)` passes exactly those seven values. For an unselected row `background` is `C(kColourBlack)`, and the same reasoning holds. The folder test and the sky-blue text colour that follow are a separate decision, so they stay in `ShowRows`.

One order does shift. In the row loop `SetLabelOffset` currently sits between `SetLabel` and `SetLabelColours`, and it will now come after both. That is harmless: `SetLabelOffset` is declared as only affecting where lines are drawn, without a redraw, and the text colours do not depend on it. All of this also happens before `row->Show()`, so no intermediate state reaches the screen. The labels keep their exact order of calls.

Lifetimes deserve a look because the constructors take a `const char*`. Each caller keeps the returned `Label` in a local `name`, so the pointer from `name.Text()` stays valid throughout the construction, as it does now. `Label` has a move constructor, so returning it by value is safe even if the compiler does not elide the move. `StyleText` and `SetBackdrop` take an `SLabel<false>*`, which `FileRow` converts to because it derives from that class.

No new behaviour needs a test. The tests that open the dialog already find rows by their text and use the row and button centres, and those positions are untouched because every coordinate is still passed as before. If someone wants to pin this down further, the useful checks are that a child's window name is the dialog's name plus its suffix, and that a row goes back to the black background once it is no longer selected.

@@ -49,6 +49,32 @@
   return statdata.Colour(index);
 }
 
+// The window name of a child: the dialog's name, then the child's suffix.
+Label ChildName(const Label& dialogName, const char* part)
+{
+  Label childName;
+  childName.Append(dialogName.Text());
+  childName.Append(part);
+  return childName;
+}
+
+// Gives a text of the dialog one background, the first three colours of SetColours; the other four
+// are white.
+void SetBackdrop(SLabel<false>* text, int background)
+{
+  const int white = C(kColourWhite);
+  text->SetColours(background, background, background, white, white, white, white);
+}
+
+// The look that labels and rows start with: empty, left-aligned in the font of the given size,
+// white on `background` (grey while disabled).
+void StyleText(SLabel<false>* text, int size, int background)
+{
+  SetBackdrop(text, background);
+  text->SetLabel("", statdata.FindFont(size), kLabelLeft);
+  text->SetLabelColours(C(kColourWhite), C(kColourGrey));
+}
+
 // A row of the list: a press selects it, a double press opens it; both go
 // to the dialog as event 10 (the row in `value`, 1 in `realValue` for a
 // double press). The wheel goes to the dialog, and so do keys.
@@ -102,16 +128,11 @@
   // Makes a named child label with empty text, left-aligned in the font of the given size, and
   // adds it to the dialog.
   auto label = [&](const char* part, int x, int y, int width, int height, int size, int colour) {
-    Label name;
-    name.Append(title.Text());
-    name.Append(part);
+    const Label name = ChildName(title, part);
     auto* made =
         new SLabel<false>(dialogGlobals, this, static_cast<unsigned>(dialogGlobals->NextId()),
                           name.Text(), 0, x, y, width, height);
-    made->SetColours(colour, colour, colour, C(kColourWhite), C(kColourWhite), C(kColourWhite),
-                     C(kColourWhite));
-    made->SetLabel("", statdata.FindFont(size), kLabelLeft);
-    made->SetLabelColours(C(kColourWhite), C(kColourGrey));
+    StyleText(made, size, colour);
     made->Show();
     Add(made);
     return made;
@@ -121,18 +142,13 @@
   folderLabel->SetLabelColours(C(kColourPaleGold), C(kColourGrey));
   // Row r sits at kListTop + r * 16, and each row reports its presses to the dialog as code 10.
   for (int r = 0; r < kRows; ++r) {
-    Label name;
-    name.Append(title.Text());
-    name.Append(" - Row ");
+    Label name = ChildName(title, " - Row ");
     name.Append(32, "%i", r + 1);
     auto* row =
         new FileRow(dialogGlobals, this, static_cast<unsigned>(dialogGlobals->NextId()),
                     name.Text(), kListLeft, kListTop + r * kRowHeight, kListWidth, kRowHeight, r);
-    row->SetColours(C(kColourBlack), C(kColourBlack), C(kColourBlack), C(kColourWhite),
-                    C(kColourWhite), C(kColourWhite), C(kColourWhite));
-    row->SetLabel("", statdata.FindFont(8), kLabelLeft);
+    StyleText(row, 8, C(kColourBlack));
     row->SetLabelOffset(Point{4, 0});
-    row->SetLabelColours(C(kColourWhite), C(kColourGrey));
     row->AddEventListener(this, kEventList);
     row->Show();
     Add(row);
@@ -159,9 +175,7 @@
 
 SButton<false>* SFileDialog::MakeButton(const char* part, const char* text, int x, int y, int width)
 {
-  Label name;
-  name.Append(GetLabel().Text());
-  name.Append(part);
+  const Label name = ChildName(GetLabel(), part);
   auto* button =
       new SButton<false>(dialogGlobals, this, static_cast<unsigned>(dialogGlobals->NextId()),
                          name.Text(), kStyleRounded, x, y, width, kButtonHeight);
@@ -268,8 +282,7 @@
     // get empty text from EntryText.
     const bool on = index == selected;
     const int background = on ? C(kColourSlateGrey) : C(kColourBlack);
-    rows[r]->SetColours(background, background, background, C(kColourWhite), C(kColourWhite),
-                        C(kColourWhite), C(kColourWhite));
+    SetBackdrop(rows[r], background);
     const bool isFolder = index < EntryCount() && entries[static_cast<size_t>(index)].folder;
     rows[r]->SetLabelColours(isFolder ? C(kColourSkyBlue) : C(kColourWhite), C(kColourGrey));
     rows[r]->SetLabel(EntryText(index).c_str());
